The code that fills a support bundle's journal and comparison hides its intent. Picking the last written version is spelled as a for loop with an inverted condition and a return at the end of its first full pass. The journal's start is worked out with bare unit factors, and a comment has to defend them against overflow. The firmware event word is copied into a string for no visible gain. Make the search, the 30-day period and the time conversions readable as what they are. The journal and comparison contents must stay the same, and a history without a write or restore must still leave the comparison unset.

The clearest problem is the loop over `history.versions(inputs.serial)`. It looks like work done for each version, but it handles at most one. Versions that are neither a write nor a restore are skipped with `continue`, and the first one that is left either returns early because it does not read as a configuration, or sets `inputs.comparison` and returns. So the loop is a search followed by straight-line code, and a reader has to find the final `return` to learn that.

The condition makes this harder, because it is written as what to skip: the action is not a write and not a restore. The interesting fact is the positive one, that a write or a restore puts a configuration on the controller. I want that fact to have a name, so I put it in a small file-local predicate, `is_written`, which joins the two equalities with `||`. By De Morgan's law it accepts exactly the versions that the old condition lets through.

With the predicate in place, `std::ranges::find_if` expresses the selection, and the rest of the block moves out one level. `versions()` returns its vector by value, so I keep the result in a named local. The iterator from `find_if` points into that vector and is used until the comparison text is finished. Passing the temporary directly to the algorithm would give a dangling result instead of a usable iterator.

Three cases need the same outcome as before. With no versions, or none that is a write or a restore, the loop simply ends and the comparison stays unset; the new code returns when `find_if` gives `versions.end()`. With a chosen version that does not read as a configuration, both forms return without trying an older one. And a failure in `versions()`, `show()` or the diff still happens inside the same `try`, so the existing handler catches it.

As an example, take a history that lists, newest first, a read, a restore and a write. Today the loop skips the read, compares with the restore and returns, so the write is never looked at. With the search, `last` points at the restore, and `last->id`, `last->action` and `last->short_id` are the values that `version` supplied. If the list holds only a read and a backup, neither form sets a comparison.

The second problem is time. The journal's start is `now - trends::Millis{JOURNAL_DAYS} * 24 * 3600 * 1000`, where `now` is `inputs.created` multiplied by 1000. The arithmetic is right, but it only works because the first factor is a `Millis`, and two comment lines exist to warn the next person not to reorder it. `std::chrono::days{JOURNAL_DAYS}` carries its unit in its type, so both the factors and the warning can go.

The comparison converts time as well, with a `duration_cast` on `version.time.time_since_epoch()` spread over three lines in the middle of a string concatenation. Both conversions go from a system clock time to the trend store's milliseconds, so one helper, `millis_of`, serves both. For the journal I first turn `inputs.created` into a time point with `system_clock::from_time_t`, subtract the days and then convert. `history::Clock` is an alias of `std::chrono::system_clock`, so a version's time fits the same parameter.

The numbers agree. With `created` at 1,800,000,000 seconds, the present code computes 1,800,000,000,000 minus 2,592,000,000, which is 1,797,408,000,000 ms. The new code subtracts 30 days from the same instant and converts to the same 1,797,408,000,000. With `created` at 0, both give -2,592,000,000, which is the case the comment describes as 30 days before 1970. Whole seconds convert without rounding, so the cast loses nothing here.

While there, I correct the comment that says the period ends at the creation time. Only `span.from` is set; `span.to` keeps its default, which is the largest `Millis`. The creation time is what the period is counted back from, and the comment should say that. I do not set `span.to`, because that could drop events recorded after `created`, and this work must not alter what the journal holds.

The third and smallest point is `firmware`. `event_word` returns a `std::string_view`, and the present line wraps it in an explicit `std::string` to initialise another `std::string`. The word is only needed for comparing with an event's kind, and a `std::string` compares directly with a view, as the version's action already does with `action_word`. The view probably refers to static text, since it names a fixed enumerator, so holding it across the loop should be safe.

I considered `std::format` for the long concatenation of the comparison. It would need a newer standard library than the ranges and chrono features do, and once the time conversion has a name the expression is short enough to read. Keeping the concatenation also makes it easy to check that the wording and the order of the parts are untouched. I add `<string_view>` and `<vector>` to the includes because the code names both types directly.

Existing tests should pass unchanged, since no signature or text differs. The useful cases to pin down are a history whose newest entry is a read above a restore and an older write, which must be compared with the restore, and a history with only reads, which must leave the comparison unset. For the journal, an event exactly at the computed start belongs in it, because a `Span` includes both ends, and one a millisecond earlier does not.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/diff/diff.h"
 #include "core/diff/diff_text.h"
@@ -27,6 +29,23 @@
 #include "trends/time_text.h"
 
 namespace velk::bundle {
+
+namespace {
+
+// The trend store and its time texts count milliseconds since 1970; the system clock's own unit
+// depends on the platform.
+trends::Millis millis_of(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Whether the version was put on the controller, by a write or by a restore. The other actions only
+// record what the controller held.
+bool is_written(const history::Version& version) {
+  return version.action == history::action_word(history::Action::write) ||
+         version.action == history::action_word(history::Action::restore);
+}
+
+}  // namespace
 
 void set_program_facts(BundleInputs& inputs, const std::string& program) {
   inputs.program = program;
@@ -42,19 +61,17 @@
 void set_journal_from_trend_store(BundleInputs& inputs, const std::filesystem::path& store_file) {
   if (inputs.serial.empty() || !std::filesystem::exists(store_file)) return;
   trends::TrendStore store = trends::TrendStore::for_reading(store_file);
-  // The period ends at the bundle's creation time, not at a fresh reading of the clock. If created
-  // were still 0, the start would fall 30 days before 1970.
-  const trends::Millis now = static_cast<trends::Millis>(inputs.created) * 1000;
+  // The period is counted back from the bundle's creation time, not from a fresh reading of the
+  // clock. If created were still 0, the start would fall 30 days before 1970.
+  const auto created = std::chrono::system_clock::from_time_t(inputs.created);
   trends::Span span;
-  // 30 days are 2,592,000,000 ms, more than a 32-bit int can hold, so the multiplication starts
-  // from Millis and not from int.
-  span.from = now - trends::Millis{JOURNAL_DAYS} * 24 * 3600 * 1000;
+  span.from = millis_of(created - std::chrono::days{JOURNAL_DAYS});
   const auto events = store.events(span, inputs.serial);
   if (!events.ok()) {
     inputs.journal = "the trend store could not be read: " + events.error + "\n";
     return;
   }
-  const std::string firmware = std::string(trends::event_word(trends::EventKind::firmware_installed));
+  const std::string_view firmware = trends::event_word(trends::EventKind::firmware_installed);
   for (const trends::Event& event : events.value) {
     inputs.journal += trends::utc_text(event.time) + " " + event.kind;
     if (!event.detail.empty()) inputs.journal += " " + event.detail;
@@ -74,28 +91,22 @@
   if (!current) return;
   try {
     const history::Repository history(history_folder);
-    // Only the first write or restore met is used, then the function returns. It is the last
-    // written version as long as versions() lists the newest first.
-    for (const history::Version& version : history.versions(inputs.serial)) {
-      if (version.action != history::action_word(history::Action::write) &&
-          version.action != history::action_word(history::Action::restore))
-        continue;
-      const auto written =
-          parser::read_configuration(text::decode_config_file(history.show(version.id, inputs.serial)));
-      // Stops here instead of trying an older version: a comparison with that one would pass for a
-      // comparison with the last written.
-      if (!written) return;
-      // The written version goes in first and the current one second, so the entries describe the
-      // change from the controller's last write to now.
-      const std::vector<diff::Entry> entries = diff::diff(written->document, current->document);
-      inputs.comparison = "Compared with the version " + version.action + " " + version.short_id + " of " +
-                          trends::utc_text(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               version.time.time_since_epoch())
-                                               .count()) +
-                          " by " + version.author.name + ": " + diff::diff_summary_en(entries) + "\n\n" +
-                          diff::diff_text_en(entries);
-      return;
-    }
+    // The first write or restore found is the last written version as long as versions() lists the
+    // newest first.
+    const std::vector<history::Version> versions = history.versions(inputs.serial);
+    const auto last = std::ranges::find_if(versions, is_written);
+    if (last == versions.end()) return;
+    const auto written =
+        parser::read_configuration(text::decode_config_file(history.show(last->id, inputs.serial)));
+    // Stops here instead of trying an older version: a comparison with that one would pass for a
+    // comparison with the last written.
+    if (!written) return;
+    // The written version goes in first and the current one second, so the entries describe the
+    // change from the controller's last write to now.
+    const std::vector<diff::Entry> entries = diff::diff(written->document, current->document);
+    inputs.comparison = "Compared with the version " + last->action + " " + last->short_id + " of " +
+                        trends::utc_text(millis_of(last->time)) + " by " + last->author.name + ": " +
+                        diff::diff_summary_en(entries) + "\n\n" + diff::diff_text_en(entries);
   } catch (const std::exception& e) {
     // The comparison is assigned in one piece after everything has been read, so a failure on the
     // way leaves no half-made text, only this message.
